The version 1 packet tests have no builder input whose header announces more records than the datagram carries. Cover a header that announces three records when only two follow, so that reporting the header before a record failure is pinned down for truncated exports.

TwoRecordPacket writes the count as a literal 2 and then appends exactly two 48-byte records, so the packet it builds always agrees with itself. The contract in netflow1.h says that Packet::Unmarshal decodes the header, reports it to the header log and then decodes the records. That order only shows when the header is good and the records fail. If the report moved behind the record loop, truncated packets would silently disappear from the log and the meter, and a packet with matching records could not reveal it.

I give the builder a count parameter that defaults to 2. A call without an argument still produces the same 112 bytes, while a test can announce another number over the same two records. Cutting bytes off the end would also provoke a failure, but a wrong count keeps every record whole and makes the header text distinctive. The builder's comment has to say that the count may disagree with the records.

With no argument, byte 3 is 2, both before and after. With 3, the header stays within the limit of 32, the two records use up the 96 bytes after the header, and the third record starts with nothing left. The first address read then fails with read::kEof, not with kUnexpectedEof, which stands for a value that is partly there. I test the kind through Is, because that also holds if the error is wrapped on its way out.

The test should pin down three things: the EOF failure, a meter count of 1, and a single line whose text says count=3. The meter gets a name of its own so that the absolute count is safe. LogOnceAndUpdateMetric is one call site for the process's line net, and an extra line there could use up the burst that other tests probably rely on. I therefore build this logger with a null line net, which zlog.h documents as not limited per site. The test goes back to the default header log before its final checks.

@@ -24,10 +24,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds 112 bytes: a 16-byte header with count 2 and a time of 100 seconds, then two 48-byte
-// records that differ in the last byte of source address, packet count and source port.
-Bytes TwoRecordPacket() {
-  Bytes b = {0, 1, 0, 2, 0, 0, 0xea, 0x60, 0, 0, 0, 100, 0, 0, 0, 0};  // uptime 60000 ms
+// Builds 112 bytes: a 16-byte header with the given count and a time of 100 seconds, then two
+// 48-byte records that differ in the last byte of source address, packet count and source port.
+// There are two records whatever the count says, so another count makes the header disagree.
+Bytes TwoRecordPacket(uint8_t count = 2) {
+  Bytes b = {0, 1, 0, count, 0, 0, 0xea, 0x60, 0, 0, 0, 100, 0, 0, 0, 0};  // uptime 60000 ms
   for (uint8_t n = 1; n <= 2; ++n) {
     Bytes rec(48, 0);
     rec[0] = 10, rec[3] = n;
@@ -121,6 +122,28 @@
   SetHeaderLog(nullptr);
 }
 
+// The header is reported before the records are decoded, so a packet that ends before its
+// announced count is reached fails but still logs and counts its header.
+TEST_F(Netflow1Test, HeaderReportedWhenRecordsAreMissing) {
+  auto out = std::make_shared<platform::zlog::StringWriter>();
+  // Without a line net this line takes nothing from the burst that all header lines share.
+  auto log = std::make_shared<common::metrics::LogOnceLogger>(
+      platform::zlog::Logger(out).WithLineNet(nullptr), platform::zlog::Level::kNoLevel,
+      "client_Netflow1Headers^test=missing");
+  SetHeaderLog(log);
+  Bytes data = TwoRecordPacket(3);
+  Packet p;
+  read::Buffer b(data);
+  auto st = p.Unmarshal(b);
+  SetHeaderLog(nullptr);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(read::kEof));
+  EXPECT_EQ(log->GetDeferredMeter().Count(), 1);
+  ASSERT_EQ(out->Lines().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(out->Lines()[0])["m"],
+            "v=1, count=3, uptime=1m0s, time=1970-01-01 00:01:40 +0000 UTC");
+}
+
 // Without a log of its own the client's header line goes to the default logger.
 TEST_F(Netflow1Test, DefaultHeaderLog) {
   auto out = std::make_shared<platform::zlog::StringWriter>();
